The dump code restates the same rules about the section directory in several places. The section bytes, the statistics listing, the section count and the window's listing each test for a length above 0 themselves, and they agree only because the copies happen to match. Building the dump of all sections also copies each section into a temporary vector before appending it to a result that grows as it goes. Rework this so that one rule decides which entries are sections, and so that section bytes go straight into a result sized beforehand. Every byte and text produced must stay the same.

The section directory is three parallel arrays, `sectionId`, `sectionLength` and `sectionOffset`, and the functions here that read them do so directly. The question that keeps returning is which of the `kDirectorySize` entries really name a section. The answer is always a length above 0, but it is written four times: negated in `sectionBytes`, as a `continue` in `statisticsText`, as a lambda in `sectionCount`, and as an `if` in `formActivate`.

These four tests have to agree. The comment above `sectionCount` promises that its result equals the size of the window's listing after `formActivate`, and the load fuzzer checks exactly that equality. Today the promise holds only because two separately written conditions match. If somebody changes one of them, the label and the grid disagree, and nothing in `formActivate` points to `sectionCount`.

The second weakness is in `allSectionsBytes`. For each directory index it calls `sectionBytes`, which allocates a vector and copies the section out of the image. It then copies that vector onto the end of `out`. Every dumped byte is therefore copied twice, and because `out` never reserves space, its growth can move the earlier bytes again. The codec benchmark uses this function for its realistic input, and the command-line dump writes its result, so it is worth making direct.

Both problems have the same cause: there is no internal notion of a directory entry or of a section's place in the image. The only reusable piece is `sectionBytes`, and it returns an owning copy. I want a small `DirectoryEntry` struct that carries the index and the three values, a predicate `holdsSection`, and a function `sectionsOf` that returns the entries satisfying it in directory order. All of this can live in an unnamed namespace, since no caller needs it and the public declarations stay as they are.

For the bytes I want a function that returns a `std::span<const std::uint8_t>` into the image. It takes over the present clamping: the offset is clamped to the range from 0 to the image size, and the end is cut at the image size. `sectionBytes` then copies that span once into its result, and `allSectionsBytes` can ask for the span's size without copying anything. The span is only valid while the image is unchanged, which is safe here because both functions take the model by const reference and return owning vectors.

A smaller alternative is to add only a predicate and leave the loops alone. That would unify the condition, but four functions would still walk the directory themselves and the double copy would remain. Another is a lazy range pipeline or a visitor template. Both avoid an allocation, but with at most 100 small entries a reserved vector costs little, and it lets `sectionCount` simply return its size. I prefer the version that is easiest to read.

Take a directory whose first three entries have lengths 20, 0 and 300 at offsets 0, 20 and 20, with every other length 0 and an image of 2000000 bytes. The present loop calls `sectionBytes` for all 100 indexes, gets vectors of 20, 0 and 300 bytes from the first three, and ends with 320 bytes. The new code obtains two sections, adds their span sizes to 320, reserves that amount, and appends 20 and then 300 bytes directly from the image. The result is the same 320 bytes in the same order.

The cut at the end of the image has to survive as well. With an image of 2000000 bytes, an offset of 1999990 and a length of 100, the present code computes the range from 1999990 to 2000000 and returns 10 bytes. The span has the same bounds and therefore 10 elements. This also shows why the reserved size must be the sum of the span sizes and not of the directory lengths: the lengths would ask for 100 bytes here, and a damaged directory could ask for far more than the dump ever holds.

An offset beyond the image is clamped to the image size, so the range starts and ends there and the span is empty. A negative offset is clamped to 0 before the length is added, so the copy starts at the first image byte. Both match what happens now. The length is still widened to 64 bits when it is added to the offset, so a very large length cannot overflow before it is cut.

The total in `statisticsText` must not move to the new list. It adds every entry's length, and a negative length lowers it, so summing only the entries of `sectionsOf` would change the first line of the text for such a directory. I leave that loop over the raw array. Only the listing below it skips entries, and that is the part that should share the rule.

The text side has a milder form of the same duplication. The statistics line and the grid row both print the identifier with `%3d` and the length with `%7d`, so two small helpers can supply those columns to both. The addresses really do differ: the statistics pad with blanks and the grid row pads with zeros after a leading blank. I keep the two address formats in their own functions, because merging them would hide an intended difference behind a parameter.

For an identifier of 5, a length of 300 and an offset of 0x1A2B, the statistics line today consists of `  5`, two blanks, `    300`, three blanks, `  1A2B` and CR LF. Joining the column texts with the same separators gives the same characters. The grid row gives `  5`, `    300` and ` 001A2B` both before and after. The row function must keep accepting an in-range entry whose length is 0, so it uses only the index check and not `holdsSection`.

In `formActivate` the listing becomes the indexes of `sectionsOf`, in the same order. The check of the remembered row that follows it needs no change, because `listed_` has the same size as before. The comment about an empty section keeping its directory entry reads as if such a section were listed, although the loop leaves it out, so I want it to state plainly what is listed.

The output is meant to be identical, so the existing expectations should hold unchanged. A useful test builds a directory with a positive, a zero and a negative length and checks that the count, the listing and the number of statistics lines agree, while the total still includes the negative value. A second one should compare `allSectionsBytes` with the concatenation of `sectionBytes` over all entries, including one section cut at the image end and one starting beyond it.

@@ -4,33 +4,95 @@
  * entries the grid lists and the 1-based row the user picked, where row 0 is the heading. It shows
  * its save and open dialogs through the session's prompts and writes or reads files through common
  * file I/O. formActivate must build the listing before selectedEntry can name any entry other than
- * the header, entry 0.
+ * the header, entry 0. Which directory entries count as sections is decided in one place,
+ * holdsSection; the dumps, the texts and the listing all follow it.
  */
 #include "gamefiles/dump_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "common/file_io.h"
 
 namespace tarnel {
 
+namespace {
+
+// What the three directory arrays hold at one index.
+struct DirectoryEntry {
+  int index;
+  std::int32_t id;
+  std::int32_t length;
+  std::int32_t offset;
+};
+
+bool inDirectory(int entry) { return entry >= 0 && entry < kDirectorySize; }
+
+// The index must be inDirectory.
+DirectoryEntry directoryEntry(const GameModel& m, int entry) {
+  return {entry, m.sectionId[entry], m.sectionLength[entry], m.sectionOffset[entry]};
+}
+
+// The one rule for an entry that names a section; a damaged length can be negative.
+bool holdsSection(const DirectoryEntry& e) { return e.length > 0; }
+
+// The entries that name a section, the header included, in directory order.
+std::vector<DirectoryEntry> sectionsOf(const GameModel& m) {
+  std::vector<DirectoryEntry> sections;
+  sections.reserve(kDirectorySize);
+  for (int j = 0; j < kDirectorySize; ++j) {
+    const DirectoryEntry e = directoryEntry(m, j);
+    if (holdsSection(e)) sections.push_back(e);
+  }
+  return sections;
+}
+
+// The section's bytes where they lie in the image, valid until the image changes.
+std::span<const std::uint8_t> imagePart(const GameModel& m, const DirectoryEntry& e) {
+  if (!holdsSection(e)) return {};
+  const std::int64_t size = static_cast<std::int64_t>(m.image().size());
+  // The offset is clamped into the image and the end is cut at the image size, so the range never
+  // leaves the image. For an image of S bytes, offset S - 10 and length 100 yield 10 bytes.
+  const std::int64_t from = std::clamp<std::int64_t>(e.offset, 0, size);
+  const std::int64_t to = std::min<std::int64_t>(from + e.length, size);
+  return std::span<const std::uint8_t>(m.image())
+      .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The columns that the statistics and the grid rows print alike.
+std::string idText(const DirectoryEntry& e) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", e.id);
+  return text;
+}
+
+std::string lengthText(const DirectoryEntry& e) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%7d", e.length);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> sectionBytes(const GameModel& m, int entry) {
-  // An entry out of range, or one whose length is 0 or less, yields an empty vector.
-  if (entry < 0 || entry >= kDirectorySize || m.sectionLength[entry] <= 0) return {};
-  const std::int64_t size = static_cast<std::int64_t>(m.image().size());
-  // The offset is clamped into the image and the end is cut at the image size, so the copied range
-  // never leaves the image. For an image of S bytes, offset S - 10 and length 100 yield 10 bytes.
-  const std::int64_t from = std::clamp<std::int64_t>(m.sectionOffset[entry], 0, size);
-  const std::int64_t to = std::min<std::int64_t>(from + m.sectionLength[entry], size);
-  return {m.image().begin() + from, m.image().begin() + to};
+  // An entry out of range, or one that holds no section, yields an empty vector.
+  if (!inDirectory(entry)) return {};
+  const auto part = imagePart(m, directoryEntry(m, entry));
+  return {part.begin(), part.end()};
 }
 
 std::vector<std::uint8_t> allSectionsBytes(const GameModel& m) {
+  const std::vector<DirectoryEntry> sections = sectionsOf(m);
+  // The size counts the bytes inside the image, not the lengths the directory claims.
+  std::size_t size = 0;
+  for (const DirectoryEntry& e : sections) size += imagePart(m, e).size();
   std::vector<std::uint8_t> out;
-  // Entries are joined in directory order; empty ones add nothing.
-  for (int j = 0; j < kDirectorySize; ++j) {
-    auto part = sectionBytes(m, j);
+  out.reserve(size);
+  // Sections are joined in directory order.
+  for (const DirectoryEntry& e : sections) {
+    const auto part = imagePart(m, e);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -43,33 +105,29 @@
   for (int j = 0; j < kDirectorySize; ++j) total += m.sectionLength[j];
   std::string text = std::to_string(total) + " bytes in " + path + "\r\n";
   text += "Sect  Size(d)  Address(h)\r\n";
-  char line[64];
-  for (int j = 0; j < kDirectorySize; ++j) {
-    if (m.sectionLength[j] <= 0) continue;
+  for (const DirectoryEntry& e : sectionsOf(m)) {
     // "%6X" pads with blanks to 6 hex digits, so offset 0x1A2B prints as "  1A2B".
-    std::snprintf(line, sizeof line, "%3d  %7d   %6X\r\n", m.sectionId[j], m.sectionLength[j],
-                  static_cast<unsigned>(m.sectionOffset[j]));
-    text += line;
+    char address[16];
+    std::snprintf(address, sizeof address, "%6X", static_cast<unsigned>(e.offset));
+    text += idText(e) + "  " + lengthText(e) + "   " + address + "\r\n";
   }
   return text;
 }
 
 // After formActivate, this equals the size of DumpWindow's listing.
 int sectionCount(const GameModel& m) {
-  return static_cast<int>(std::count_if(m.sectionLength.begin(), m.sectionLength.end(),
-                                        [](std::int32_t l) { return l > 0; }));
+  return static_cast<int>(sectionsOf(m).size());
 }
 
 std::string sectionCountText(const GameModel& m) { return std::to_string(sectionCount(m)) + " Sections"; }
 
 std::array<std::string, 3> dumpRowTexts(const GameModel& m, int entry) {
-  if (entry < 0 || entry >= kDirectorySize) return {};
-  char id[16], size[16], address[16];
-  std::snprintf(id, sizeof id, "%3d", m.sectionId[entry]);
-  std::snprintf(size, sizeof size, "%7d", m.sectionLength[entry]);
+  if (!inDirectory(entry)) return {};
+  const DirectoryEntry e = directoryEntry(m, entry);
   // "%06X" pads with zeros instead, so 0x1A2B prints as " 001A2B".
-  std::snprintf(address, sizeof address, " %06X", static_cast<unsigned>(m.sectionOffset[entry]));
-  return {id, size, address};
+  char address[16];
+  std::snprintf(address, sizeof address, " %06X", static_cast<unsigned>(e.offset));
+  return {idText(e), lengthText(e), address};
 }
 
 // ---- The dump window -----------------------------------------------------
@@ -88,11 +146,10 @@
                              MessageIcon::Information);
     return false;
   }
-  // An empty section inside a file keeps its directory entry: listing the
-  // entries of length above 0 keeps every section of the file in the grid.
+  // The grid lists the same sections that sectionCount counts; an entry of length 0 or less gets
+  // no row.
   listed_.clear();
-  for (int j = 0; j < kDirectorySize; ++j)
-    if (m.sectionLength[j] > 0) listed_.push_back(j);
+  for (const DirectoryEntry& e : sectionsOf(m)) listed_.push_back(e.index);
   // Rows are 1-based, so a row equal to the size is still the last line. With 5 entries listed, a
   // remembered row of 7 falls back to 0, which means no row.
   if (selectedRow_ > static_cast<int>(listed_.size())) selectedRow_ = 0;
